Tests can give a started program extra environment variables, but they cannot take one away. An entry that is only a name, without '=', sets the variable to an empty string, which a program can tell apart from an unset one. Such an entry should leave the variable out of the program's environment, for RunCommand and ChildProcess::Start alike, so that tests can cover a missing variable.

Both RunCommand and ChildProcess::Start build the environment of the new program in the same way. They copy QProcessEnvironment::systemEnvironment() and insert one variable per entry of extraEnv, with kv.section('=', 0, 0) as the name and kv.section('=', 1) as the value. The only operation is insert, so whatever the test process itself has in its environment reaches the program, at best with another value. A test that needs HOME or LANG to be absent has no way to say so through extraEnv.

An entry without '=' is the natural spelling for this, because it has a name and no value. Today it gives a misleading result: for "LANG", section 0 is "LANG" and section 1 is empty, so the program gets LANG with an empty value. Code that calls getenv then receives a pointer to an empty string and not a null pointer, and may take a different branch. With the new rule "LANG" removes the variable, "LANG=" still sets it to an empty string, and "A=b=c" still sets A to "b=c".

I could unset the variable in the test process before starting the program, but that would affect everything else the test does and would have to be undone afterwards. A separate list of names to remove would need another parameter on both functions and therefore a changed interface. Giving a meaning to the entry without '=' leaves both signatures alone. Since the two loops must follow the same rule, I put it in one file-local function, ChildEnvironment, which both call. The explanation of the split at the first '=' moves there too, as it applies to both.

Entries are still applied in order, so the last one for a name wins: "A=b" followed by "A" leaves A unset, and "A" followed by "A=b" sets it to "b". Removing a variable that is not set does nothing. RunCommand keeps its check for an empty extraEnv and does not call setProcessEnvironment in that case. In Start, envStore is still filled from env.toStringList(), so a removed variable simply has no string there. The one difference for existing callers is that an entry without '=' no longer produces an empty variable. Callers probably pass NAME=value pairs throughout, but it is worth checking that none relies on a bare name meaning empty.

A test should set a variable in its own process, start a program that reports whether it is set, and pass the bare name in extraEnv. It should expect the variable to be unset, and to be set but empty when the entry is the name followed by '='. Both cases should run through RunCommand and through ChildProcess::Start, because the two hand the environment over differently, one to QProcess and the other as an array of strings. A value that itself contains '=' belongs in the same test, to pin down the split.

@@ -88,6 +88,21 @@
         iTimeoutMs, 200);
 }
 
+// The environment for a started program: the test's own, changed by the entries in their order.
+// "NAME=value" sets a variable and is split at the first '=', so "A=b=c" sets A to "b=c". "NAME="
+// sets it to an empty string, while "NAME" without '=' removes it.
+static QProcessEnvironment ChildEnvironment(const QStringList& extraEnv)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& kv : extraEnv) {
+        if (kv.contains('='))
+            env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+        else
+            env.remove(kv);
+    }
+    return env;
+}
+
 CommandResult RunCommand(const QString& strProgram, const QStringList& args,
                          int iTimeoutMs, const QStringList& extraEnv)
 {
@@ -95,13 +110,8 @@
     // its default. Output is collected just from a program that ended in time.
     CommandResult result;
     QProcess proc;
-    if (!extraEnv.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Splits at the first '=', so "A=b=c" sets A to "b=c".
-        for (const QString& kv : extraEnv)
-            env.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        proc.setProcessEnvironment(env);
-    }
+    if (!extraEnv.isEmpty())
+        proc.setProcessEnvironment(ChildEnvironment(extraEnv));
     proc.start(strProgram, args);
     if (!proc.waitForStarted(iTimeoutMs))
         return result;
@@ -150,9 +160,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : extraEnv)
-        env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    const QProcessEnvironment env = ChildEnvironment(extraEnv);
     std::vector<QByteArray> envStore;
     for (const QString& kv : env.toStringList())
         envStore.push_back(kv.toLocal8Bit());
